An image wider or taller than the GL context's maximum texture size cannot be uploaded today. glTexImage2D rejects it, so the returned texture name has no image behind it, and whatever uses it samples black. The same asset can therefore look right on one graphics card and be missing on another.

Such material images and UI bitmaps should be drawn at the largest size the context accepts, with texture coordinates still landing in the same place. Crisp images should gain no blended colours. Record each reduction in the debug log. Images within the limit must upload exactly as before.

Both upload paths pass the image's own dimensions straight to glTexImage2D. forMaterial gives it texture->width and texture->height, and forUi gives it bitmap->width and bitmap->height, and neither compares them with anything the context reports. GL allows each implementation its own maximum, GL_MAX_TEXTURE_SIZE. A larger width or height makes glTexImage2D raise GL_INVALID_VALUE and leave the texture as it was.

For a freshly generated name this means that level 0 never exists. The parameters set afterwards still apply, but the texture is incomplete, and sampling it gives black with full alpha. The opening comment promises that callers get a usable name either way, and this is a case where the name is valid but not usable. ScenePass and UiPass bind whatever forMaterial and forUi return, so they have no chance to notice.

Returning the white texel, as for an invalid image, would be the smallest answer. It is the wrong one here, because the pixels are perfectly good and only the device is too small for them. A white font atlas would turn every glyph into a solid box, whereas a coarser atlas is still readable. Splitting the image into tiles would keep all the detail, but one image would then need several names, and these functions return a single GLuint.

A reduced copy fits the existing interface well. UiQuad documents its texture coordinates as running from 0 to 1, and GL_TEXTURE_2D sampling is normalised, so a smaller image covers the same area without any change to the quads. For the same reason I can reduce width and height independently: an image that is too wide but not too tall keeps all its rows. Its texels become non-square, but the drawn proportions do not change.

I want to reduce to exactly the limit instead of halving repeatedly. Halving an image one column over the limit would throw away half its width, and an odd size would also shift the picture slightly. Instead, texel i of a reduced row covers the source texels from i * from / to up to (i + 1) * from / to. Because from is never smaller than to, each range holds at least one texel, the ranges do not overlap, and the last one ends at the edge of the source. The products use std::size_t, so on a 64-bit build a very large image does not overflow int.

The two kinds of filtering need different treatment. Texture says that smooth off keeps pixel edges crisp, and averaging such an image would create colours its author never painted. For those I take the middle texel of each range. Smooth images and UI bitmaps, which forUi always filters linearly, get the average of the block. That average does not weight colour by alpha. GL's linear filter does not do so either, so the reduced copy blends in the same manner as the filtering applied to it later.

Suppose the limit is 4096 and a one-channel UI bitmap is 8192 by 512. Today glTexImage2D receives 8192, fails, and the bitmap's quads sample an empty texture. With the reduction it receives 4096 by 512, and each new texel averages two neighbours in its row. A pair of 0 and 255 sums to 255, the rounding term adds 1, and 256 / 2 stores 128. For a crisp material 4097 texels wide, the first 4095 columns are copied one to one. The last new column covers source columns 4095 and 4096 and takes column 4096, so a single column is lost.

The bitmap branches for one and four channels differ only in their GL formats, and the material upload is the same as the four-channel one. I therefore put the limit check, the format choice and the glTexImage2D call in one file-local function that both paths use. The unpack alignment of 1 moves there too, together with the comment explaining it, because reduced rows are just as tightly packed as the originals. An image that fits still goes to glTexImage2D from its own vector, with the same size and formats and without a copy. The only extra cost for it is one glGetIntegerv per upload.

One detail in forUi is easy to get wrong. After an upload the entry stores the bitmap's width and height, and the opening comment says that a bitmap is uploaded again when its size changes. If the entry recorded the reduced size, an oversized bitmap would seem to have changed at every lookup, and it would be reduced and uploaded each frame. So e.width and e.height must keep the size of the bitmap itself, and I want a comment there saying why.

A silent loss of detail would be puzzling to track down, so the shared function logs the old and new sizes. I choose debug level because the image is still drawn in full, and because a UI bitmap such as the font atlas can be uploaded again whenever its version changes. Log counts warnings and errors for tests and for the headless runner's summary, and a device limit should not alter those counts.

The reduction visits each source texel at most once per channel on the CPU. That is acceptable for a material, which is uploaded once. An oversized bitmap whose version changes often would pay it each time, but the alternative today is that it does not appear at all. GL_MAX_TEXTURE_SIZE also says nothing about free memory, so an upload can still fail for that reason, and I leave that case alone.

A test needs a current context and can read the limit itself. It should request a bitmap one texel wider than the limit, bind the returned name, and check that level 0 reports the limit as its width and the bitmap's own height. A second lookup with the same version should return the same name. For a crisp material, reading the texels back should show only colours from the source, and an image exactly at the limit should come back unchanged.

@@ -4,14 +4,76 @@
  * white texel, so callers get a usable name either way. A material is uploaded once, while a UI
  * bitmap is uploaded again when its version, size or channel count changes. Lookups bind a texture
  * only while uploading, so a caller must bind the returned name itself. The GL context must be
- * current for each call, destruction included.
+ * current for each call, destruction included. An image wider or taller than that context's
+ * GL_MAX_TEXTURE_SIZE is uploaded as a copy reduced to the limit; texture coordinates run from 0 to
+ * 1, so callers need not know.
  */
 #include "engine/render/detail/GlTextures.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sl::detail {
 namespace {
+
+// Source texels begin..end-1 along one axis.
+struct Span {
+    std::size_t begin, end;
+};
+
+// What texel i reads when an axis of `from` texels is reduced to `to` (from >= to, so there is
+// always at least one). Smooth images read all they cover; others read the middle texel alone,
+// which keeps colours out of the copy that the image does not have.
+Span sourceSpan(std::size_t i, std::size_t from, std::size_t to, bool smooth) {
+    const std::size_t begin = i * from / to;
+    const std::size_t end = (i + 1) * from / to;
+    if (smooth) return {begin, end};
+    const std::size_t middle = (begin + end) / 2;
+    return {middle, middle + 1};
+}
+
+std::vector<std::uint8_t> reduced(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                                  std::size_t channels, std::size_t toWidth, std::size_t toHeight, bool smooth) {
+    std::vector<std::uint8_t> out;
+    out.reserve(toWidth * toHeight * channels);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const Span rows = sourceSpan(y, height, toHeight, smooth);
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const Span cols = sourceSpan(x, width, toWidth, smooth);
+            const std::size_t count = (rows.end - rows.begin) * (cols.end - cols.begin);
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::size_t sum = count / 2;  // rounds the average to nearest
+                for (std::size_t sy = rows.begin; sy < rows.end; ++sy)
+                    for (std::size_t sx = cols.begin; sx < cols.end; ++sx) sum += pixels[(sy * width + sx) * channels + c];
+                out.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+// Fills level 0 of the texture bound now from 1 (coverage) or 4 (RGBA) channels per texel.
+void uploadImage(const std::vector<std::uint8_t>& pixels, int width, int height, int channels, bool smooth) {
+    const GLint internalFormat = channels == 1 ? GL_R8 : GL_RGBA8;
+    const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
+    // Rows are tightly packed: with GL's default alignment of 4, a one-channel row 5 pixels wide
+    // would be read as 8 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        return;
+    }
+    const int toWidth = std::min(width, limit);
+    const int toHeight = std::min(height, limit);
+    Log::debug("image {}x{} exceeds the texture size limit; uploading it as {}x{}", width, height, toWidth, toHeight);
+    const std::vector<std::uint8_t> copy = reduced(pixels, width, height, channels, toWidth, toHeight, smooth);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, toWidth, toHeight, 0, format, GL_UNSIGNED_BYTE, copy.data());
+}
 
 // Applies to the texture bound now. The uploads supply level 0 only, and GL's default minifying
 // filter expects mipmaps, so without this call the texture would be incomplete.
@@ -59,9 +121,7 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->rgba.data());
+    uploadImage(texture->rgba, texture->width, texture->height, 4, texture->smooth);
     setFiltering(texture->smooth);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -92,20 +152,13 @@
         return e.id;
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
-    // Rows are tightly packed: with GL's default alignment of 4, a one-channel row 5 pixels wide
-    // would be read as 8 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (coverage)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, bitmap->width, bitmap->height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     bitmap->pixels.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap->width, bitmap->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     bitmap->pixels.data());
+    uploadImage(bitmap->pixels, bitmap->width, bitmap->height, bitmap->channels, true);
     setFiltering(true);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     e.version = bitmap->version;
     e.reported = false;
+    // The bitmap's own size, even if a reduced copy was uploaded: the next lookup compares with it.
     e.width = bitmap->width;
     e.height = bitmap->height;
     e.channels = bitmap->channels;
